A shape or text that uses a gradient goes into the PDF entirely as pixels. Its outline is then only as sharp as the raster, and flat strokes or neighbouring flat text runs lose their vector form and their colour operators. When a gradient fill is the one gradient in a shape or text, the outline should stay a vector edge, and flat strokes and flat runs should be written as ordinary paths. Gradient strokes, texts with several gradient-filled runs, and gradients combined with other paints under an opacity below 1 should still come out as one image.

Today `shape` tests whether the fill or the stroke is a gradient, and if either is, it hands the whole node to `rasterized`. `text` does the same with its visible spans: one gradient in one span is enough to turn the complete text into an image. The reason is sound as far as it goes, because only flat colours are written as operators, but the consequence reaches much further than the gradient itself.

What suffers is the edge. A gradient is smooth, so a raster of it looks fine at a modest density, while the outline of a letter or a badge is exactly where a raster shows. The raster also stops at 8000 pixels on its longer side. A 3000 × 1000 box at density 4 is drawn at about 2.667 pixels per unit, and its outline gets no better than that, however far a reader zooms in.

The second loss is colour. A flat black stroke around a gradient, or a flat run beside a gradient run, becomes pixels as well. `WriteContext` has its own colour operators, and in CMYK they write pure black as K only. Paint that is baked into an image never goes through them.

The ideal answer would be a real PDF shading. That needs a shading or pattern resource in the page's resource dictionary, and the `WriteContext` interface offers names only for images and transparency states. Adding a resource kind would spread this beyond the drawing code, so I want something that works with what the context already gives.

The approach is to separate the two jobs. The outline becomes a clip path, written with the same `write_path_segments` call used for flat paths, and behind it goes an image that holds only the gradient. The new `gradient_path` does this and then passes the stroke to `painted_path` with an empty `Paint` as the fill, so a flat stroke is written as operators on top. Both `shape` and `text` use it.

The image must not bring its own soft edge. If I rasterized the filled shape and then clipped it, the antialiased pixels along the outline would stay half transparent inside the clip and leave a pale rim. So the node that is drawn is a cover: a closed four-corner path around the outline's box, wider on every side by the box's longer side plus one raster pixel. The raster still spans just the box, so every pixel of it lies inside the cover, including the extra fraction of a pixel that `std::ceil` can add.

The gradient lives in the user space of the element, while the box is measured under `absolute`. I therefore map the cover's corners back through the inverse of `absolute`. Under a rotation the cover becomes a rotated rectangle in user space, which still covers the upright box once it is drawn. `rasterized` already computes that inverse for its `cm`, so I move the arithmetic into `inverted`, together with the singularity check and its existing error text.

`rasterized` also has to give up its fixed choice of box. It takes the visual bounds of the node it draws, and for the cover that would be the oversized rectangle. I keep the bounds test there and move the rest into `place_raster`, which takes the box as an argument. Nodes that still go through `rasterized` get the same box, the same scale and the same placement as before.

Opacity is the case that decides where the split is allowed. When an opacity below 1 applies to a gradient fill and a stroke together, the single image is composited as a whole. Written separately, each paint would get its own alpha, and the fill would show through the inner half of the stroke. `PaintTally` therefore counts the paints, and `needs_raster` keeps the single image when `opacity < 1` and there is more than one paint. A gradient fill alone under an opacity is safe to split, because only one object is painted.

A gradient stroke stays as it is now. Clipping to it would need the outline of the stroke, and this code only has the path and the stroke's width, join, cap and miter limit. A text with several gradient-filled spans also stays one image; splitting it would queue an image per run, and a text with a gradient on each of many short runs could turn into a long list of images. With this rule a text still queues at most one.

Take a 100 × 50 rectangle at the origin with a gradient fill and a black stroke of width 2, an identity transform, density 4 and opacity 1. At present the visual bounds probably grow by the stroke to 102 × 52, which gives a 408 × 208 raster containing both the gradient and the stroke. With the new code the box is 100 × 50, the raster is 400 × 200 and holds only gradient, the rectangle's path precedes it as a clip, and the stroke follows as a path with its own colour operator.

Give the same rectangle an opacity of 0.5 and the tally holds two paints, so `needs_raster` answers true and it goes to `rasterized` as it does today. Drop the stroke and the tally holds one paint, so the clip is used and the opacity of 0.5 is passed on with the image.

Some outlines have no area: a straight line with a gradient fill, or a span made only of blank glyphs. For a blank span, or a line that is horizontal or vertical under `absolute`, `path_bounds` gives no box or a side of zero, and `gradient_path` skips the image but still calls `painted_path`, so the flat stroke of a line is drawn. A transform that cannot be inverted still fails with the same message when the box has an area, and it does so before the clip is written. One thing to accept is that a viewer which does not antialias clip paths will show a harder edge on screen, though the edge is still in the right place.

Tests should pin down a gradient shape with a flat stroke, expecting one image slot, a `W` before it and an `S` after it, and an even-odd shape, expecting `W*`. A text with one gradient span and one flat span should give one image and an `f` for the flat run. The cases that stay whole deserve tests too: a gradient stroke, two gradient spans, and a stroked gradient under opacity 0.5 should each give one image and no clip of their own. Rendering a rotated gradient shape and checking that no transparent pixels appear inside the outline would guard the cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed drawing tree into PDF content-stream operators appended to a PageContent.
  * PageWriter::group walks the tree through child. Child sends each node to shape, image or text
- * when it can be drawn as vector paths, and to rasterized when it has a blur or a gradient. Group
+ * when it can be drawn as vector paths, and to rasterized when it has a blur. A lone gradient fill
+ * is an image clipped to the vector outline; other uses of gradients are rasterized whole. Group
  * wraps any node with its own transform, clip or opacity in q/Q and cm. Image pixels are not made
  * here: a maker function is queued on the WriteContext, and the content records the text offset
  * where the image's name goes once it is written. Opacity is passed down as a factor and ends as
@@ -93,6 +94,46 @@
     default: return "0";
     }
 }
+
+// The transform that undoes t, or an error when t flattens the plane or is not finite.
+Result<Transform> inverted(Transform const& t)
+{
+    if (!t.is_invertible())
+        return make_error("図形の変形を戻せません");
+    double det = t.a * t.d - t.b * t.c;
+    return Transform { t.d / det, -t.b / det, -t.c / det, t.a / det,
+        (t.c * t.f - t.d * t.e) / det, (t.b * t.e - t.a * t.f) / det };
+}
+
+// What one shape or one text paints, counted to decide whether its gradient can be drawn apart
+// from the rest.
+struct PaintTally {
+    int paints { 0 };
+    int gradient_fills { 0 };
+    bool gradient_stroke { false };
+
+    void add(svg::Paint const& fill, std::optional<svg::Stroke> const& stroke)
+    {
+        if (fill.kind != svg::Paint::Kind::None)
+            ++paints;
+        if (fill.kind == svg::Paint::Kind::Gradient)
+            ++gradient_fills;
+        if (stroke && stroke->paint.kind != svg::Paint::Kind::None)
+            ++paints;
+        if (stroke && stroke->paint.kind == svg::Paint::Kind::Gradient)
+            gradient_stroke = true;
+    }
+
+    // A gradient stroke has no outline to clip to, and several gradient fills share one image.
+    // Under an opacity a gradient and the other paints must be composited as a whole, or the fill
+    // would show through the stroke.
+    bool needs_raster(double opacity) const
+    {
+        if (gradient_stroke || gradient_fills > 1)
+            return true;
+        return gradient_fills == 1 && paints > 1 && opacity < 1;
+    }
+};
 
 // Straight colour for each alpha and premultiplied value: c / (a / 255) + 0.5, truncated and
 // kept within 0..255. Looked up, because the division per channel was a fifth of a page of
@@ -191,9 +232,11 @@
     Status clip(svg::ClipPath const& clip);
     Status shape(Node const& node, Transform const& absolute, double opacity);
     Status painted_path(svg::Path const& path, svg::Paint const& fill, svg::FillRule rule, std::optional<svg::Stroke> const& stroke, double opacity);
+    Status gradient_path(svg::Path const& path, svg::Paint const& fill, svg::FillRule rule, std::optional<svg::Stroke> const& stroke, Transform const& absolute, double opacity);
     Status image(Node const& node, double opacity);
     Status text(Node const& node, Transform const& absolute, double opacity);
     Status rasterized(Node const& node, Transform const& parent, double opacity);
+    Status place_raster(Node const& node, Transform const& parent, svg::Rect const& box, double opacity);
     Status place_image(ImageMaker make, svg::Rect const& place, double opacity);
 
     WriteContext& m_context;
@@ -284,12 +327,48 @@
 
 Status PageWriter::shape(Node const& node, Transform const& absolute, double opacity)
 {
-    // A gradient in either the fill or the stroke sends the whole shape to the raster path, since
-    // only flat colours are written as operators.
-    bool gradient = node.fill.kind == svg::Paint::Kind::Gradient || (node.stroke && node.stroke->paint.kind == svg::Paint::Kind::Gradient);
-    if (gradient)
+    PaintTally tally;
+    tally.add(node.fill, node.stroke);
+    if (tally.needs_raster(opacity))
         return rasterized(node, absolute, opacity);
+    if (node.fill.kind == svg::Paint::Kind::Gradient)
+        return gradient_path(node.path, node.fill, node.fill_rule, node.stroke, absolute, opacity);
     return painted_path(node.path, node.fill, node.fill_rule, node.stroke, opacity);
+}
+
+// A gradient fill as an image of the gradient alone, clipped to the outline so that the edge stays
+// a vector; a flat stroke follows as operators.
+Status PageWriter::gradient_path(svg::Path const& path, svg::Paint const& fill, svg::FillRule rule, std::optional<svg::Stroke> const& stroke, Transform const& absolute, double opacity)
+{
+    auto box = svg::path_bounds(path, absolute);
+    // An outline without an area has nothing to fill, but its stroke is still drawn.
+    if (box && box->width > 0 && box->height > 0) {
+        auto inverse = inverted(absolute);
+        if (!inverse)
+            return inverse.take_error();
+        // The cover reaches well past the box, by at least one pixel at any scale, so no pixel of
+        // the raster is half transparent from an edge of its own.
+        double margin = std::max(box->width, box->height) + 1 / m_context.raster_density;
+        double left = box->x - margin, right = box->right() + margin;
+        double top = box->y - margin, bottom = box->bottom() + margin;
+        // The gradient is in the element's user space, so the corners are mapped back into it.
+        Node cover;
+        cover.kind = Node::Kind::Shape;
+        cover.fill = fill;
+        cover.path.move_to(inverse->apply({ left, top }));
+        cover.path.line_to(inverse->apply({ right, top }));
+        cover.path.line_to(inverse->apply({ right, bottom }));
+        cover.path.line_to(inverse->apply({ left, bottom }));
+        cover.path.close();
+        m_content.text += "q\n";
+        write_path_segments(m_content.text, path);
+        m_content.text += rule == svg::FillRule::EvenOdd ? "W*\nn\n" : "W\nn\n";
+        auto placed = place_raster(cover, absolute, *box, opacity);
+        if (!placed)
+            return placed;
+        m_content.text += "Q\n";
+    }
+    return painted_path(path, svg::Paint {}, rule, stroke, opacity);
 }
 
 Status PageWriter::painted_path(svg::Path const& path, svg::Paint const& fill, svg::FillRule rule, std::optional<svg::Stroke> const& stroke, double opacity)
@@ -350,13 +429,14 @@
 
 Status PageWriter::text(Node const& node, Transform const& absolute, double opacity)
 {
-    // A gradient anywhere in the text draws the whole text as an image, once.
-    for (auto const& span : node.spans) {
-        // Only visible spans are tested, so a hidden span with a gradient does not force the
-        // raster path.
-        if (span.visible && (span.fill.kind == svg::Paint::Kind::Gradient || (span.stroke && span.stroke->paint.kind == svg::Paint::Kind::Gradient)))
-            return rasterized(node, absolute, opacity);
-    }
+    // Gradients that cannot be drawn apart make the whole text an image, once. Only visible spans
+    // are counted, so a hidden span with a gradient does not force the raster path.
+    PaintTally tally;
+    for (auto const& span : node.spans)
+        if (span.visible)
+            tally.add(span.fill, span.stroke);
+    if (tally.needs_raster(opacity))
+        return rasterized(node, absolute, opacity);
     for (auto const& span : node.spans) {
         if (!span.visible)
             continue;
@@ -366,7 +446,9 @@
         for (auto const& glyph : span.glyphs)
             if (glyph.outline)
                 append_glyph(outline, *glyph.outline, glyph.transform);
-        auto written = painted_path(outline, span.fill, svg::FillRule::NonZero, span.stroke, opacity);
+        auto written = span.fill.kind == svg::Paint::Kind::Gradient
+            ? gradient_path(outline, span.fill, svg::FillRule::NonZero, span.stroke, absolute, opacity)
+            : painted_path(outline, span.fill, svg::FillRule::NonZero, span.stroke, opacity);
         if (!written)
             return written;
     }
@@ -399,22 +481,29 @@
     auto box = svg::node_bounds(node, parent, svg::BoundsKind::Visual);
     if (!box || !(box->width > 0) || !(box->height > 0))
         return ok_status();
+    return place_raster(node, parent, *box, opacity);
+}
+
+// Draws the part of node inside box, which is in the parent's space, as an image placed there.
+Status PageWriter::place_raster(Node const& node, Transform const& parent, svg::Rect const& box, double opacity)
+{
     // Checked before rendering, so a node that cannot be placed back costs no raster.
-    if (!parent.is_invertible())
-        return make_error("図形の変形を戻せません");
+    auto inverse = inverted(parent);
+    if (!inverse)
+        return inverse.take_error();
     double density = m_context.raster_density;
-    double longest = std::max(box->width, box->height) * density;
+    double longest = std::max(box.width, box.height) * density;
     // Pixels per unit, lowered so that the longer side stays within 8000 pixels: a 3000 × 1000 box
     // at density 4 would be 12000 pixels wide, so s becomes 8000 / 12000 × 4 ≈ 2.667, giving a
     // 8000 × 2667 raster.
     double s = longest > 8000 ? 8000 / longest * density : density;
     // Rounded up and at least one pixel, so the raster covers the whole box; the placed size
     // below, width / s, is then slightly larger than the box.
-    auto width = static_cast<int>(std::max(1.0, std::ceil(box->width * s)));
-    auto height = static_cast<int>(std::max(1.0, std::ceil(box->height * s)));
+    auto width = static_cast<int>(std::max(1.0, std::ceil(box.width * s)));
+    auto height = static_cast<int>(std::max(1.0, std::ceil(box.height * s)));
     // Maps the node's coordinates through parent, moves the box corner to the origin and scales to
     // pixels.
-    auto placement = Transform::scale(s, s) * Transform::translate(-box->x, -box->y) * parent;
+    auto placement = Transform::scale(s, s) * Transform::translate(-box.x, -box.y) * parent;
     // Drawn on a worker from a copy of the node, which may be a temporary of the caller's.
     auto make = [node = std::make_shared<Node const>(node), placement, width, height]() -> Result<StraightImage> {
         // cairo's own surface, which it knows starts clear (a surface over memory of ours would
@@ -450,12 +539,9 @@
 
     // The inverse of parent undoes the cm operators already in effect, so the box, measured in the
     // parent's space, can be placed directly and the raster lands where the node was.
-    double det = parent.a * parent.d - parent.b * parent.c;
-    Transform inverse { parent.d / det, -parent.b / det, -parent.c / det, parent.a / det,
-        (parent.c * parent.f - parent.d * parent.e) / det, (parent.b * parent.e - parent.a * parent.f) / det };
-    m_content.text += "q\n" + cm_operator(inverse);
+    m_content.text += "q\n" + cm_operator(*inverse);
     // width / s and height / s give the raster's extent back in box units.
-    auto placed = place_image(std::move(make), { box->x, box->y, width / s, height / s }, opacity);
+    auto placed = place_image(std::move(make), { box.x, box.y, width / s, height / s }, opacity);
     if (!placed)
         return placed;
     m_content.text += "Q\n";
